The bitmap tests draw every dial at the default 96 pixels per inch and never pass an overlay, although DrawDialBitmap accepts both a resolution and an overlay. A mistake in either would go unnoticed. Please check line positions at double resolution too, for four representative dial types, with the picture keeping its logical width. Also check that an overlay hides the dial beneath it, lands where its logical coordinates say at both resolutions, and leaves the rest of the picture alone. The line test should also verify the image height and the blue channel of the background fill. Existing cases and their names must stay.

DrawDialBitmap has two optional arguments after the pixel size: the resolution, which defaults to kBitmapPpi (96), and an overlay callback that draws on the same canvas after the dial. The line test calls it with neither, so the picture is always made at 96 pixels per inch and nothing is drawn on top. If the resolution were ignored somewhere on the way to the canvas, or the overlay were dropped or drawn too early, these tests would still pass.

The cause is that 96 is built into the test itself. Context computes the logical width as size.width * 2540.0 / kBitmapPpi, the RecordingCanvas is sized and scaled with the same constant, and pxPerLogical is kBitmapPpi / 2540.0. Passing another resolution to DrawDialBitmap alone would make the log and the picture disagree, so the resolution has to reach all of these places together.

I make the resolution a field of TypeCase, with kBitmapPpi as its default. Every existing case then keeps its meaning without being rewritten, and a case at 192 is one more entry in the list. The alternative is a separate test for high resolution, but it would have to repeat the recording, the segment extraction and the pixel lookup, and the two copies could drift apart.

The pixel size has to grow with the resolution. If I kept 800 pixels at 192 pixels per inch, the logical width would halve, the segments would get shorter, and the shortSegment threshold, which is a logical length, would reject more of them. So SizeAt scales the width: 800 pixels at 96 and 1600 at 192. Both are about 21166.7 logical units wide, so the dial is drawn at the same logical scale.

The height follows from the drawing window's proportions and is truncated to whole pixels, so the two logical heights may differ by a small fraction. That does not matter here, because the recording canvas and the bitmap are given the same size within each case. It does mean I should promise equal width and not exact equality of both dimensions.

A concrete point shows what the new cases catch. A segment midpoint at logical x = 10583 belongs at pixel 400 at 96 pixels per inch, and the present test looks there. In a 192 case it belongs at pixel 800, and the new lookup goes there. If the bitmap ignored the resolution, the line would stay at column 400, far outside the one-pixel neighbourhood searched around 800, and the count of found midpoints should collapse.

The tolerance of one pixel stays as it is. At 192 it covers half the logical distance it covers at 96, so the check is stricter there. I expect it to hold, because the logged end points are whole logical units, each about 0.076 of a pixel at 192, and a line is at least one device pixel wide whatever its pen width.

For the doubled resolution I choose types 0, 5, 11 and 14: a wall dial, an analemmatic dial whose French hours are points, an inclined dial and a shepherd's dial. They use four different drawings of the program. Running all fifteen types again would cost more drawing time for little gain, since the resolution is a property of the canvas and probably not of each renderer.

The corner check needs care. It reads pixel (5, 5), which at 192 would be a point half as far from the window's edge in logical units. I scale the position, so it is pixel 5 at 96 and pixel 10 at 192, which is the same logical place. I also compare the blue channel, because the anti-aliasing comparison already assumes a fill of 240, 240, 240 while the corner check confirms just red and green.

With colours now used in several places, I give them a small struct of three channels, plus helpers that read a pixel and measure the distance between two colours. The threshold in the lookup is arithmetically the same: for 238, 191, 26 the distance from the fill is still 265, and a pixel still passes at a distance of up to 137. The line test also asserts the image height, which matters because the pixel loops and the corner read depend on it.

The overlay gets a test of its own, run at 96 and at 192. It draws the dial twice from the same context, once plain and once with a callback that fills a red rectangle from (5000, -4000) to (15000, -7000). In pixels at 96 that is roughly columns 189 to 567 and rows 151 to 265; at 192 it is roughly columns 378 to 1134 and rows 302 to 529. The coordinates are negative downwards, so a wrong sign or scale puts the rectangle somewhere else.

Three counts are checked. Inside the rectangle, no pixel may differ from pure red, which shows that the overlay is drawn after the dial and not under it. The plain picture must have something other than the fill in the same area, otherwise covering the dial would prove nothing. Outside the rectangle, no pixel may differ between the two pictures. A band of two pixels on each side of the edges is skipped, because the edges fall between pixels and may be blended.

Comparing two drawings for equality only makes sense if both start from the same state. DrawDialView writes to the view it receives, so each picture gets its own copy of the view that Context has just filled in. This also leaves the member view untouched for the second resolution. I rely on drawing the same dial twice giving the same pixels, which I expect of drawing into memory within one process.

Test names must stay unique, since type 0 at latitude 45 now appears twice. The name gains a suffix only when the resolution is not the default, so Type0North keeps its name and the new case is Type0NorthAt192Ppi. The introductory comment speaks of a last test that counts pixels, which stops being true once the overlay test follows it, so I reword that sentence as well.

@@ -25,8 +25,9 @@
 // image, and checks that the two agree. Prepare computes the dial, Context sets up the shared view
 // and the drawing width, and SegmentsOf turns the log back into line segments whose midpoints are
 // then looked up among the pixels. Prepare has to run first, then Context, because the drawing
-// calls read the view it fills in. A last test needs no log and just counts pixels of one colour
-// range.
+// calls read the view it fills in. The tests after the parameterised one need no log: one counts
+// the pixels of one colour range, the other compares a picture that has an overlay with one that
+// has none.
 struct Segment {
     int x1, y1, x2, y2;
 };
@@ -37,7 +38,24 @@
     double latitude;
     bool frenchLines = true;  // false: the French hours are points (analemmatic dials)
     int shortSegment = 20;    // logical length of the segments too short to check (joints)
-};
+    double ppi = kBitmapPpi;  // resolution of the picture, whose logical width is always the same
+};
+
+struct Colour {
+    int r, g, b;
+    bool operator==(const Colour&) const = default;
+};
+
+// The drawing window's fill, under everything the dial draws.
+constexpr Colour kWindowFill{240, 240, 240};
+
+Colour PixelAt(const wxImage& image, int x, int y) {
+    return Colour{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+int ColourDistance(const Colour& a, const Colour& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 class DialBitmapTest : public ::testing::Test {
 protected:
@@ -58,11 +76,17 @@
         styles = DefaultClipboardSettings();
     }
 
-    RenderContext Context(PixelSize size) {
+    // The size of a picture that is as wide in logical units at `ppi` as one of 800 pixels is at
+    // kBitmapPpi, so that the dial's segments keep their logical lengths at every resolution.
+    PixelSize SizeAt(double ppi) const {
+        return DialExportSizeForWidth(*dial, static_cast<int>(std::lround(800 * ppi / kBitmapPpi)));
+    }
+
+    RenderContext Context(PixelSize size, double ppi = kBitmapPpi) {
         // Fills the member view as a side effect, which both drawings read later. The returned
         // context points at the member styles, so it must not outlive the fixture.
         view.VisibleRect = VisibleRectangle{dial->XMin, dial->XMax, dial->YMin, dial->YMax};
-        RenderContext c = WindowExportContext(*dial, view, size.width * 2540.0 / kBitmapPpi);
+        RenderContext c = WindowExportContext(*dial, view, size.width * 2540.0 / ppi);
         c.styles = &styles;
         return c;
     }
@@ -103,21 +127,23 @@
 };
 
 TEST_P(DialBitmapTypes, DialColouredPixelsLieWhereThePrimitivesPutTheLines) {
-    const PixelSize size = DialExportSizeForWidth(*dial, 800);
-    RenderContext context = Context(size);
-    qcanvas::RecordingCanvas recording({static_cast<int>(size.width * 2540.0 / kBitmapPpi),
-                                        static_cast<int>(size.height * 2540.0 / kBitmapPpi)},
-                                       2540.0 / kBitmapPpi);
+    const double ppi = GetParam().ppi;
+    const PixelSize size = SizeAt(ppi);
+    RenderContext context = Context(size, ppi);
+    qcanvas::RecordingCanvas recording({static_cast<int>(size.width * 2540.0 / ppi),
+                                        static_cast<int>(size.height * 2540.0 / ppi)},
+                                       2540.0 / ppi);
     // The recording pass gets its own copy, so the bitmap starts from the view exactly as Context
     // left it.
     DialViewState viewCopy = view;
     DrawDialView(recording, *dial, viewCopy, context);
-    wxImage image = DrawDialBitmap(*dial, view, context, size.width, size.height);
+    wxImage image = DrawDialBitmap(*dial, view, context, size.width, size.height, ppi);
     ASSERT_TRUE(image.IsOk());
     ASSERT_EQ(image.GetWidth(), size.width);
-
-    const double pxPerLogical = kBitmapPpi / 2540.0;
-    auto near = [&](double lx, double ly, int r, int g, int b) {
+    ASSERT_EQ(image.GetHeight(), size.height);
+
+    const double pxPerLogical = ppi / 2540.0;
+    auto near = [&](double lx, double ly, const Colour& colour) {
         const int px = static_cast<int>(std::lround(lx * pxPerLogical));
         // Logical y is negative down the page while image rows count downwards, hence the sign
         // change.
@@ -128,22 +154,20 @@
                 if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) continue;
                 // Lines are anti-aliased: a pixel counts when it has moved from the drawing
                 // window's fill (240, 240, 240) at least half-way towards the line's colour.
-                auto dist = [](int r1, int g1, int b1, int r2, int g2, int b2) {
-                    return std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2);
-                };
                 // For 238,191,26 the distance from the fill is 2 + 49 + 214 = 265, so a pixel
                 // passes up to (265 + 10) / 2, that is 137 away. The bare fill, at 265, fails.
-                if (dist(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), r, g, b) * 2 <=
-                    dist(240, 240, 240, r, g, b) + 10)
+                if (ColourDistance(PixelAt(image, x, y), colour) * 2 <=
+                    ColourDistance(kWindowFill, colour) + 10)
                     return true;
             }
         return false;
     };
     struct Family {
         std::string pen;
-        int r, g, b;
+        Colour colour;
     };
-    for (const Family& f : {Family{"solid 1 #EEBF1A", 238, 191, 26}, Family{"solid 1 #67C414", 103, 196, 20}}) {
+    for (const Family& f :
+         {Family{"solid 1 #EEBF1A", {238, 191, 26}}, Family{"solid 1 #67C414", {103, 196, 20}}}) {
         if (f.pen == "solid 1 #EEBF1A" && !GetParam().frenchLines) continue;
         int checked = 0, found = 0;
         for (const Segment& s : SegmentsOf(recording.Log(), f.pen)) {
@@ -156,7 +180,7 @@
             // well.
             if (lx < 3 || ly < 3 || lx > size.width - 3 || ly > size.height - 3) continue;
             ++checked;
-            bool ok = near(mx, my, f.r, f.g, f.b);
+            bool ok = near(mx, my, f.colour);
             found += ok;
             if (!ok && std::getenv("DEBUG_BITMAP")) {
                 int px = static_cast<int>(lx), py = static_cast<int>(ly);
@@ -170,9 +194,13 @@
         // Lines drawn later may cover a few midpoints.
         EXPECT_GE(found, checked * 8 / 10) << f.pen << ": " << found << " of " << checked;
     }
-    // The drawing window's fill where nothing is drawn: the top-left corner area.
-    EXPECT_EQ(image.GetRed(5, 5), 240);
-    EXPECT_EQ(image.GetGreen(5, 5), 240);
+    // The drawing window's fill where nothing is drawn: the top-left corner area, at the same
+    // logical point whatever the resolution (pixel 5 at 96 ppi, pixel 10 at 192).
+    const int corner = static_cast<int>(std::lround(5 * ppi / kBitmapPpi));
+    const Colour fill = PixelAt(image, corner, corner);
+    EXPECT_EQ(fill.r, kWindowFill.r);
+    EXPECT_EQ(fill.g, kWindowFill.g);
+    EXPECT_EQ(fill.b, kWindowFill.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, DialBitmapTypes,
@@ -180,13 +208,21 @@
                                            TypeCase{4, -45}, TypeCase{7, 45}, TypeCase{8, -45}, TypeCase{9, 45},
                                            TypeCase{10, -45}, TypeCase{11, 45}, TypeCase{5, 45, false},
                                            TypeCase{6, -45, false}, TypeCase{12, 45, true, 1}, TypeCase{13, 45},
-                                           TypeCase{14, -45}),
+                                           TypeCase{14, -45},
+                                           // Some of them again at twice the resolution.
+                                           TypeCase{0, 45, true, 20, 192}, TypeCase{5, 45, false, 20, 192},
+                                           TypeCase{11, 45, true, 20, 192}, TypeCase{14, -45, true, 20, 192}),
                          [](const ::testing::TestParamInfo<TypeCase>& info) {
                              // GoogleTest wants unique names of letters, digits and underscores,
                              // so the sign of the latitude becomes a word: type 8 at -45 gives
-                             // Type8South.
+                             // Type8South. A resolution other than the default is added to the
+                             // name: Type0NorthAt192Ppi.
+                             const std::string resolution =
+                                 info.param.ppi == kBitmapPpi
+                                     ? std::string()
+                                     : "At" + std::to_string(static_cast<int>(info.param.ppi)) + "Ppi";
                              return "Type" + std::to_string(info.param.type) +
-                                    (info.param.latitude < 0 ? "South" : "North");
+                                    (info.param.latitude < 0 ? "South" : "North") + resolution;
                          });
 
 TEST_F(DialBitmapTest, GlyphsAndLabelsAreDrawnInTheirColours) {
@@ -200,5 +236,49 @@
     EXPECT_GT(french, 500);
 }
 
+TEST_F(DialBitmapTest, TheOverlayIsDrawnOverTheDialInLogicalUnits) {
+    // In logical units, so it covers the same part of the dial at both resolutions.
+    const qcanvas::Rect stamp{5000, -4000, 15000, -7000};
+    const Colour stampColour{255, 0, 0};
+    for (double ppi : {kBitmapPpi, 2 * kBitmapPpi}) {
+        SCOPED_TRACE(::testing::Message() << ppi << " ppi");
+        const PixelSize size = SizeAt(ppi);
+        const RenderContext context = Context(size, ppi);
+        // A drawing writes to its view, so each picture starts from its own copy.
+        DialViewState plainView = view;
+        DialViewState stampedView = view;
+        const wxImage plain = DrawDialBitmap(*dial, plainView, context, size.width, size.height, ppi);
+        const wxImage stamped = DrawDialBitmap(
+            *dial, stampedView, context, size.width, size.height, ppi, [&](qcanvas::Canvas& canvas) {
+                canvas.FillRect(stamp, qcanvas::Rgb(stampColour.r, stampColour.g, stampColour.b));
+            });
+        for (const wxImage* image : {&plain, &stamped}) {
+            ASSERT_TRUE(image->IsOk());
+            ASSERT_EQ(image->GetWidth(), size.width);
+            ASSERT_EQ(image->GetHeight(), size.height);
+        }
+
+        const double pxPerLogical = ppi / 2540.0;
+        const double left = stamp.left * pxPerLogical, right = stamp.right * pxPerLogical;
+        const double top = -stamp.top * pxPerLogical, bottom = -stamp.bottom * pxPerLogical;
+        int covered = 0, notStamped = 0, disturbed = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const Colour before = PixelAt(plain, x, y), after = PixelAt(stamped, x, y);
+                // The edges fall between pixels: two pixels on either side are left out.
+                if (x > left + 2 && x < right - 2 && y > top + 2 && y < bottom - 2) {
+                    covered += before != kWindowFill;
+                    notStamped += after != stampColour;
+                } else if (x < left - 2 || x > right + 2 || y < top - 2 || y > bottom + 2) {
+                    disturbed += after != before;
+                }
+            }
+        // Without a part of the dial under the stamp, the next check would not show the order.
+        EXPECT_GT(covered, 0);
+        EXPECT_EQ(notStamped, 0);
+        EXPECT_EQ(disturbed, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qrender
